The memo tests say that inserted text puts the row in edit, but not what happens when the data source has AutoEdit off. Cover inserting in that case: refused while the row is browsing, accepted once the program has started the edit.

The opening comment says without qualification that typed, pasted and inserted text puts the row in edit. That holds only while the data source lets controls start an edit. TDataSource has an AutoEdit option, on by default, and turning it off takes that permission away. TDBMemo documents StartEdit and InsertText as returning false when the row cannot be edited, so AutoEdit is a second reason for a refusal, separate from a read-only memo. The comment should mention it, and a case should pin it down.

I want one case that goes through both halves of the rule. With AutoEdit off and the table just opened, StartEdit and an insert of "x" must both return false, the table must stay in dsBrowse, and Text() must still be "one\r\ntwo". If the memo ignored the option, the same insert would return true and leave the table in dsEdit. Checking only the refusal is too weak, because a memo that refused every insert would pass. So the program then calls table.Edit() itself, and an insert of "!" at the end must succeed and be stored as "one\r\ntwo!" after Post.

The caret needs some care. Starting the edit from the program probably makes the memo show the field again, which can move the caret, so I place it at the end after table.Edit() and not before. Post also ends the edit, so a further insert of "?" must be refused again and the text must stay "one\r\ntwo!". This catches a memo that remembers the earlier permission.

I set AutoEdit directly on the source in this one case, since the other cases rely on the default. I leave typed keys out, because InsertText and StartEdit report a refusal through their return value, while what the memo does with a refused key still has to be checked. The program itself needs no change; only the tests and their comment do.

@@ -1,7 +1,8 @@
 /*
  * Tests of a multi-line text control bound to a text field of the current row. Typed, pasted and
  * inserted text puts the row in edit and is stored when the row is posted; Cancel shows the stored
- * text again. Line ends follow one rule: lines are joined with CR LF in Text() and in the
+ * text again. With the source's AutoEdit off, text can be inserted only while the program itself
+ * has the row in edit. Line ends follow one rule: lines are joined with CR LF in Text() and in the
  * database, whichever way they came in. The fixture replaces the rows of DATA with two known ones
  * before its table is opened, and stored values are read through a second table.
  */
@@ -130,6 +131,26 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo"));
 }
 
+TEST_F(DBMemoTest, WithoutAutoEditInsertsNeedARowAlreadyInEdit)
+{
+    source.AutoEdit = false;
+    table.Open();
+    EXPECT_FALSE(memo.StartEdit());
+    EXPECT_FALSE(memo.InsertText(QStringLiteral("x")));
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo"));
+    // The program may still start the edit; the caret is placed after that, as the memo may
+    // show the field again.
+    table.Edit();
+    memo.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(memo.InsertText(QStringLiteral("!")));
+    table.Post();
+    EXPECT_EQ(stored(1), QStringLiteral("one\r\ntwo!"));
+    // Post ended that edit, so the memo refuses again.
+    EXPECT_FALSE(memo.InsertText(QStringLiteral("?")));
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo!"));
+}
+
 TEST_F(DBMemoTest, TabTypesATab)
 {
     table.Open();
